The two scene tests of the multi-sub texture handle their own failures badly. A failed assertion returns before the class descriptors leave the host's class directory, and one of those descriptors is a local object. A failed value replacement in the saved bytes does not stop the test, and unchecked file reads and writes, a discarded save error and an unchecked cast of the loaded root hide the real cause. When a step fails, the test should stop there, name the cause and leave the directory clean. What the tests expect of the texture stays the same.

Both scene tests call ClassDirectory::Instance().Add near their start and Remove in their last lines, with several ASSERT macros between. A failed ASSERT returns from the test body, so Remove never runs. For keloMultiMapClassDesc that leaves a stale registration. For fixedTexmapClass it is worse, because that descriptor is a local variable of the test: the directory keeps a pointer to an object that no longer exists, and a later lookup in the same process probably reads through it. One honest failure could then bring down an unrelated test.

The natural cure is a small scope object, RegisteredClass, which adds a descriptor in its constructor and removes it in its destructor. I could move Add and Remove into SetUp and TearDown of the fixture, but most of its tests need no directory at all, and the FixedTexmapClassDesc matters to only one of them. A scope object keeps the registration next to the code that needs it and works on every way out of the test, including an exception.

Destruction order deserves care, because the tests now call roots.clear() before they remove the classes. The roots vector is declared after the RegisteredClass objects in both tests, so it is destroyed first and the loaded objects still go before their classes. In the second test the descriptor itself is declared before its registration, so it outlives it. The fixed texture's class is still removed before the multi-sub texture's, as today. Add returns a bool that the tests ignore; I leave that alone, since a refusal is not what these tests are about.

The second weakness is in patchValue. It uses ASSERT_NE in a helper function, and a fatal assertion only leaves the function that contains it. Take parameter 15 with kind 1, whose header is the nine bytes 2, 0, 7, 0, 0, 0, 15, 0, 1. If those bytes are absent, the present code records a failure that says "parameter 15", returns, and the test carries on: it writes the partly changed bytes, loads them and compares values that were never replaced. The reader gets a string of secondary failures after the one that matters.

I could wrap each of the calls in ASSERT_NO_FATAL_FAILURE, but then the first missing parameter would hide any others. Checking HasFatalFailure once after the last call lets every replacement be tried and reported, and still stops before anything is written back. Under the new lines the same missing parameter 15 gives "no value chunk of parameter 15, kind 1", and the test ends there. I also say in a comment why the check is needed, since this trait of the ASSERT macros is easy to forget.

patchValue also trusts that four bytes follow the header it finds. Suppose the header is found but only two bytes come after it: the distance from at to the end is 11, yet the memcpy writes 4 bytes and runs two past the vector's data. The new assertion requires sizeof header + 4, which is 13, so 11 fails with a message that the value is cut short, before the copy. A complete chunk always has those 13 bytes, so valid files pass.

The file steps around it are silent too. SaveScene can explain a failure through its error argument, but the second test does not pass one, so a failed save shows only the two result codes. The ifstream is never checked, so a file that cannot be opened leaves an empty vector and surfaces as a missing parameter. The ofstream is not checked either, and a failed write would probably leave the test loading an incomplete file. I pass the error string, assert is_open on the input, and close the output before asserting good, because a buffered write may only fail when it is flushed.

Loading is the same in both tests: LoadScene, then roots.at(0), then a static_cast to KeloMultiMap. If the load succeeds with no root, at throws std::out_of_range, which says nothing of the scene. If the root were of another class, the cast would go through unnoticed and every later call would be undefined. These steps belong together, so I put them into one function, loadMultiMap, that both tests call.

That function returns null after recording a failure with the path and, for a failed load, the host's error text. With zero roots it reports that the path holds 0 roots. Each test then asserts that the pointer is not null, which stops the test body itself. I return a pointer rather than use ASSERT inside the function, because the ASSERT macros need a void return type, and that would bring back the trap patchValue has.

Nothing in the expectations about the texture changes, and the scenes have exactly one root, so the stricter checks hold on the normal path. These paths run only when something is already broken, so I add no separate test for them. What has to be checked is that both tests still pass and that the saved ids, multipliers and slots are compared as before.

@@ -44,6 +44,37 @@
 MultiMapPtr newMultiMap() {
   return MultiMapPtr(static_cast<KeloMultiMap*>(keloMultiMapClassDesc.Create(FALSE)),
                      [](KeloMultiMap* t) { t->DeleteThis(); });
+}
+
+// A class in the host's directory while in scope: a failed ASSERT leaves no descriptor behind.
+class RegisteredClass {
+ public:
+  explicit RegisteredClass(ClassDesc* desc) : desc_(desc) { ClassDirectory::Instance().Add(desc_); }
+  ~RegisteredClass() { ClassDirectory::Instance().Remove(desc_); }
+  RegisteredClass(const RegisteredClass&) = delete;
+  RegisteredClass& operator=(const RegisteredClass&) = delete;
+
+ private:
+  ClassDesc* desc_;
+};
+
+// Loads a scene whose one root is the multi-sub texture and answers that root, which `roots` owns; null, with the
+// failure recorded, when the scene does not load or holds something else.
+KeloMultiMap* loadMultiMap(const std::string& path, std::vector<SceneObject>& roots) {
+  std::string error;
+  if (LoadScene(path, roots, &error) != IO_OK) {
+    ADD_FAILURE() << "cannot load " << path << ": " << error;
+    return nullptr;
+  }
+  if (roots.size() != 1) {
+    ADD_FAILURE() << path << " holds " << roots.size() << " roots instead of 1";
+    return nullptr;
+  }
+  if (roots[0]->ClassID() != kKeloMultiMapClassID) {
+    ADD_FAILURE() << "the root of " << path << " is not a multi-sub texture";
+    return nullptr;
+  }
+  return static_cast<KeloMultiMap*>(roots[0].get());
 }
 
 struct MultiMapTest : ::testing::Test {
@@ -279,7 +310,7 @@
   tex->SetName("ids");
   EXPECT_EQ(tex->Save(&failing), IO_ERROR);
 
-  ClassDirectory::Instance().Add(&keloMultiMapClassDesc);
+  const RegisteredClass multiMapClass(&keloMultiMapClassDesc);
   block()->SetValue(slotIdParam(3), 0, 200);
   block()->SetValue(pb_from_id, 0, kObjectId);
   block()->SetValue(pb_default_texmap, 0, static_cast<Texmap*>(newMultiMap().release()));
@@ -287,15 +318,13 @@
   std::string error;
   ASSERT_EQ(SaveScene(path, {tex.get()}, &error), IO_OK) << error;
   std::vector<SceneObject> roots;
-  ASSERT_EQ(LoadScene(path, roots, &error), IO_OK) << error;
-  auto* loaded = static_cast<KeloMultiMap*>(roots.at(0).get());
+  KeloMultiMap* loaded = loadMultiMap(path, roots);
+  ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->GetName(), "ids");
   EXPECT_EQ(loaded->GetParamBlock(0)->GetInt(slotIdParam(3)), 200);
   EXPECT_EQ(loaded->GetParamBlock(0)->GetInt(pb_from_id), kObjectId);
   ASSERT_NE(loaded->GetSubTexmap(0), nullptr);
   EXPECT_EQ(loaded->GetSubTexmap(0)->ClassID(), kKeloMultiMapClassID);
-  roots.clear();
-  ClassDirectory::Instance().Remove(&keloMultiMapClassDesc);
 }
 
 // A saved block's value of an int or float parameter replaced in the file's bytes, as a damaged or foreign scene
@@ -304,7 +333,9 @@
   const char header[] = {2, 0, 7, 0, 0, 0, static_cast<char>(id & 0xff), static_cast<char>(id >> 8),
                          static_cast<char>(kind)};
   const auto at = std::search(file.begin(), file.end(), std::begin(header), std::end(header));
-  ASSERT_NE(at, file.end()) << "parameter " << id;
+  ASSERT_NE(at, file.end()) << "no value chunk of parameter " << id << ", kind " << static_cast<int>(kind);
+  ASSERT_GE(static_cast<std::size_t>(file.end() - at), sizeof header + 4)
+      << "the value of parameter " << id << " is cut short";
   std::memcpy(&*(at + sizeof header), value, 4);
 }
 
@@ -313,16 +344,18 @@
 // full). A NaN multiplier, which no range holds back, leaves the slot's colour.
 TEST_F(MultiMapTest, LoadedValuesOutsideTheRangesAreSafe) {
   FixedTexmapClassDesc fixedTexmapClass;
-  ClassDirectory::Instance().Add(&keloMultiMapClassDesc);
-  ClassDirectory::Instance().Add(&fixedTexmapClass);
+  const RegisteredClass multiMapClass(&keloMultiMapClassDesc);
+  const RegisteredClass subTextureClass(&fixedTexmapClass);
   block()->SetValue(slotTexmapParam(1), 0, new FixedTexmap(AColor(0.2f, 0.2f, 0.2f)));
   block()->SetValue(slotTexmapParam(2), 0, new FixedTexmap(AColor(0.2f, 0.2f, 0.2f)));
   markSlots();
   const std::string path = ::testing::TempDir() + "kelo_multi_map_loaded.kscn";
-  ASSERT_EQ(SaveScene(path, {tex.get()}), IO_OK);
+  std::string error;
+  ASSERT_EQ(SaveScene(path, {tex.get()}, &error), IO_OK) << error;
   std::vector<char> file;
   {
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << path;
     file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   const int lowest = INT_MIN, highest = INT_MAX, source = 5;
@@ -332,14 +365,17 @@
   patchValue(file, pb_from_id, 1, &source);
   patchValue(file, slotTexmapMultParam(1), 0, &nan);
   patchValue(file, slotTexmapMultParam(2), 0, &above);
+  // An ASSERT in patchValue leaves only patchValue: without every value in place the rest would mislead.
+  if (HasFatalFailure()) return;
   {
     std::ofstream out(path, std::ios::binary);
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   std::vector<SceneObject> roots;
-  std::string error;
-  ASSERT_EQ(LoadScene(path, roots, &error), IO_OK) << error;
-  auto* loaded = static_cast<KeloMultiMap*>(roots.at(0).get());
+  KeloMultiMap* loaded = loadMultiMap(path, roots);
+  ASSERT_NE(loaded, nullptr);
   Interval valid = FOREVER;
   loaded->Update(0, valid);
   INode node;
@@ -366,9 +402,6 @@
   const AColor full = loaded->EvalColor(second);
   EXPECT_FLOAT_EQ(full.r, 0.02f * 0.5f + 0.2f);
   EXPECT_FLOAT_EQ(full.g, 0.2f);
-  roots.clear();
-  ClassDirectory::Instance().Remove(&fixedTexmapClass);
-  ClassDirectory::Instance().Remove(&keloMultiMapClassDesc);
 }
 
 }  // namespace
